When a share cannot be served or mounted, `why` gives little to act on. It says sshfs or openssh-server is not installed without telling which, blames the keys when no port was free, and reports a server that never came up only as a failed mount, after a wait. Make the reason specific. It should name the missing programs, keep a port or fork failure apart from the others, and report promptly how sshd ended if it dies during the wait. Key, server and mount failures should include the last output of the programs involved. Successful runs must behave as before.

The only thing a test learns from a failed `Serve` is a null pointer and the text in `why`. The tests put that text into their skip or assertion message, so it is the whole diagnosis that a developer gets on a machine where the fixture does not work. In several places the text is too coarse to act on, although the precise cause is known, or was printed, at the moment of failure.

The program check is the simplest case. It joins `command -v sshfs`, `command -v ssh-keygen` and `test -x /usr/sbin/sshd` with `&&`, so one false result covers three different situations. If only `/usr/sbin/sshd` is absent, `why` is "sshfs or openssh-server is not installed", and the developer has to repeat the three checks by hand. Running them separately and collecting the names gives "not installed: /usr/sbin/sshd" for the same machine. If `sshfs` is absent too, the text is "not installed: sshfs /usr/sbin/sshd".

The key step has a similar flaw. Its condition starts with `port < 0 ||`, so a failure of `FreePort` is reported as "could not make the test's keys", although `ssh-keygen` never ran. I want the port checked on its own, before `port_` is set, with its own message. The condition that remains then really is about the keys and the folder that holds them.

The other losses come from `RunQuietly`, which sends a command's output to `/dev/null`. That suits probes, where the exit status is the answer. It does not suit `ssh-keygen` and `sshfs`, which explain their failures in their output. I do not want to change `RunQuietly` itself, because other fixtures probably rely on it being quiet, and it lives in a shared header. A small local wrapper can group the command in braces and redirect that group to a file. The inner redirection takes precedence over the outer one, so `RunQuietly` still does the running and still supplies the boolean.

Reading the output through a pipe with `popen` looks like the obvious alternative, but it is risky for `sshfs`. A successful `sshfs` goes into the background, and the `ssh` it started can keep the inherited stderr open for as long as the mount lives. A reader waiting for end of file on the pipe could then hang on precisely the runs that worked. A regular file has no such reader, so the mount command returns when it does today.

The file brings one subtlety of its own. `Mount` can run more than once for one share, since `Remount` exists, and the `ssh` of the earlier mount may still be shutting down with the old log open. If the new run merely truncated that file, a late write at the old offset could leave a hole of zero bytes in it. Removing the file first avoids this, because the old process keeps writing to the unlinked file while the new command gets a fresh one. `std::remove` comes from `<cstdio>`, which is already included, and its failure on the first run, when no log exists, is harmless.

The server wait is the part with a cost in time as well as in clarity. The loop only asks whether something accepts on the port. Suppose sshd rejects its configuration and exits with status 255 immediately. The present loop still does its 200 rounds of 10 ms, so it spends about 2 s on a dead process, and then `Mount` fails with "sshfs could not mount the test's share". That message points at the wrong program.

Calling `waitpid` on the child with `WNOHANG` in each round settles this. While sshd runs, the call returns 0 and the loop sleeps as it does now. Once sshd has died, the call returns the pid and its status, and `Serve` can give up at once. For the same example `why` begins with "sshd exited with status 255", followed by the last lines of `sshd.log` if there are any. The child's own `_exit(127)` after a failed exec is covered too and appears as status 127, and a death by signal names the signal number instead.

Two details about the pid matter here. After a successful `waitpid` the child is reaped, so the number may be given to an unrelated process. I therefore reset `sshdPid_` to -1, its initial value in the class, because the destructor probably signals whatever positive pid is stored there. The other detail is a failed `fork`, which yields -1. Passed to `waitpid`, -1 means any child of the test process, so the loop could collect a child that belongs to someone else. That case has to return before the loop, with its own reason.

I am not turning the end of the 2 s into a failure. A server that is merely slow may start to listen just after the last probe, and today `Mount` still gets its attempt then. That stays so, and the comment above the loop needs to say that only a dead server ends the wait early. If another process takes the port first, `Listening` succeeds and the loop may finish without noticing that sshd has failed to bind. `Mount` then fails, which is why its reason should include the tail of `sshd.log` as well as the output of `sshfs`.

The logs need some shaping before they go into a message. I keep the last 8 non-empty lines, since the cause of a failure is normally near the end and a skip message should stay readable. They are indented under a heading such as "sshfs said:", so the reader can tell the two programs apart. Lines from `ssh` may end in a carriage return, which would garble a terminal, so it is stripped. A missing or empty log contributes nothing, and the reason is then just its first sentence. The text is built before `Serve` returns null, which matters because destroying the share probably deletes the folder with the logs.

For callers, the return values keep their meaning: null or false on failure, a mounted share or true on success. The sshfs options, the mount source and the mount point are the same, so a working share is mounted as it is now. What callers can notice is longer text in `why`, possibly over several lines, different wording for missing programs and a free port, and a faster return when sshd dies. The callers I know of only print the text.

A test can pin part of this on a machine with root, the programs and `/dev/fuse`. Serving to a mount point that does not exist should return null, with `why` starting with "sshfs could not mount the test's share" and probably going on with "sshfs said:". The wording after that belongs to sshfs and should not be matched. The existing share tests already cover the successful path, including a second mount through `Remount`, which exercises the removal of the earlier log. The early death of sshd is harder to provoke from outside, since `Serve` writes the configuration itself, so I would check that path by hand.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -49,6 +51,38 @@
     return up;
 }
 
+// Runs the command as RunQuietly does, but keeps its output in the file `log`.
+bool RunLogged(const std::string& command, const std::string& log) {
+    // A fresh file each time: the ssh of an earlier mount may still hold the old one open.
+    std::remove(log.c_str());
+    return RunQuietly("{ " + command + "; } >" + ShellQuoted(log) + " 2>&1");
+}
+
+// The last lines of the program's log under a heading, to follow a reason; empty when the log is
+// missing or holds nothing.
+std::string LastSaid(const std::string& program, const std::string& log) {
+    constexpr std::size_t kMostLines = 8;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // ssh may end its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kMostLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string said = "\n" + program + " said:";
+    for (const std::string& line : lines) said += "\n  " + line;
+    return said;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::unique_ptr<ScopedSshfs> ScopedSshfs::Serve(const std::string& served, const std::string& at,
@@ -57,8 +91,12 @@
         why = "serving a share over SSH needs root";
         return nullptr;
     }
-    if (!RunQuietly("command -v sshfs && command -v ssh-keygen && test -x /usr/sbin/sshd")) {
-        why = "sshfs or openssh-server is not installed";
+    std::string missing;
+    if (!RunQuietly("command -v sshfs")) missing += " sshfs";
+    if (!RunQuietly("command -v ssh-keygen")) missing += " ssh-keygen";
+    if (!RunQuietly("test -x /usr/sbin/sshd")) missing += " /usr/sbin/sshd";
+    if (!missing.empty()) {
+        why = "not installed:" + missing;
         return nullptr;
     }
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
@@ -86,17 +124,22 @@
     }
     const std::string& work = share->work_;
     const int port = FreePort();
+    if (port < 0) {
+        why = "no free port on 127.0.0.1";
+        return nullptr;
+    }
     share->port_ = std::to_string(port);
     // Both keys have empty passphrases, so BatchMode logins work; the user's public key becomes
     // the only authorized key. The 755 and 644 modes let "nobody" read it, and sshd needs
     // /run/sshd to exist.
-    if (port < 0 ||
-        !RunQuietly("ssh-keygen -q -t ed25519 -N '' -f " + ShellQuoted(work + "/host") +
+    const std::string keysLog = work + "/keys.log";
+    if (!RunLogged("ssh-keygen -q -t ed25519 -N '' -f " + ShellQuoted(work + "/host") +
                     " && ssh-keygen -q -t ed25519 -N '' -f " + ShellQuoted(work + "/user") +
                     " && cp " + ShellQuoted(work + "/user.pub") + " " +
                     ShellQuoted(work + "/keys") + " && chmod 755 " + ShellQuoted(work) +
-                    " && chmod 644 " + ShellQuoted(work + "/keys") + " && mkdir -p /run/sshd")) {
-        why = "could not make the test's keys";
+                    " && chmod 644 " + ShellQuoted(work + "/keys") + " && mkdir -p /run/sshd",
+                   keysLog)) {
+        why = "could not make the test's keys" + LastSaid("the key setup", keysLog);
         return nullptr;
     }
     // ForceCommand internal-sftp limits every login to SFTP, which is all sshfs needs.
@@ -118,11 +161,23 @@
         // flushing its copied buffers.
         _exit(127);
     }
+    if (pid < 0) {
+        why = "could not fork a process for sshd";
+        return nullptr;
+    }
     share->sshdPid_ = pid;
-    // The wait lasts at most 200 × 10 ms = 2 s and fails nothing by itself; a server that never
-    // came up shows as Mount failing.
-    for (int i = 0; i < 200 && !Listening(port); ++i)
+    // The wait lasts at most 200 × 10 ms = 2 s and fails early only when sshd has died; a server
+    // that runs but still does not listen shows as Mount failing.
+    for (int i = 0; i < 200 && !Listening(port); ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped, so its pid may be reused and must not be signalled later.
+            share->sshdPid_ = -1;
+            why = "sshd " + HowEnded(status) + LastSaid("sshd", work + "/sshd.log");
+            return nullptr;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     share->source_ = share->user_ + "@127.0.0.1:" + served;
     if (!share->Mount(why)) return nullptr;
     return share;
@@ -131,11 +186,15 @@
 bool ScopedSshfs::Mount(std::string& why) {
     // The host key is not checked and no known_hosts is kept, since the host key is made fresh for
     // each test.
-    if (!RunQuietly(
+    const std::string log = work_ + "/sshfs.log";
+    if (!RunLogged(
             "sshfs -p " + port_ + " -o IdentityFile=" + ShellQuoted(work_ + "/user") +
             " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o BatchMode=yes " +
-            ShellQuoted(source_) + " " + ShellQuoted(at_))) {
-        why = "sshfs could not mount the test's share";
+            ShellQuoted(source_) + " " + ShellQuoted(at_),
+            log)) {
+        // The server's side is told too: a refused login or a port taken by another shows there.
+        why = "sshfs could not mount the test's share" + LastSaid("sshfs", log) +
+              LastSaid("sshd", work_ + "/sshd.log");
         return false;
     }
     mounted_ = true;
